Scn_RA_File decodes a race line, tests it, names the race and builds its row all in one callback. The selected racecourse is tested last. A run limited to one course therefore still decodes the class codes, the going and the short names of races held elsewhere, as long as they meet the other conditions. Races outside the selected course, race numbers, runner counts or months should be dropped before that work is done. The decoding and the row layout should each be readable on their own. The races kept, their rows, the progress text and the arguments passed to Run_Race_Yoso must stay as they are.

The callback in Scn_RA_File does four jobs in one body. It decodes the fields of a race line, works out the surface and its going, applies the window's filters, and fills the cells of the race row. About fifteen local strings stay in scope from the first job to the last, so a reader who wants to know what a row holds has to read back through the filters to find where each text comes from.

The order of the tests is the second weakness. After the date test, the code reads JyoCD, RaceNum, TrackCD, Kyori, JyokenCD5, GradeCD, JyuryoCD, SyubetuCD, KigoCD and SyussoTosu, derives the course text, and reads a going field as well when the surface is 芝, ダ or 障. Only then does it test anything. The racecourse test comes after Chk_Race_Joken, after the two short names have been read and after the name filter, although JyoCD is the first text it reads.

Take a run where m_courseLo and m_courseHi are both 5 and m_courseList is empty, and a turf race with JyoCD "09", RaceNum "11", SyussoTosu "16" and MonthDay "0409". Suppose it lies in the period and passes the condition groups. Today the ten fields, one going field, Ryakusyo10 and Ryakusyo6 are all decoded, which is thirteen fields after the date test, and then 9 > 5 rejects the race. In the new order JyoCD, RaceNum and SyussoTosu are decoded, the course test fails, and the callback returns true after three fields.

Each text goes through a cut, a trim and a Shift-JIS conversion, and a totals run may cover years of race files. I do not claim a particular gain, because rating the runners of the kept races probably costs far more than scanning. Still, a narrow selection rejects most of the lines it reads, and there is no reason for the cheapest and most selective test to stand last.

Moving the tests is safe because they are joined by a plain AND. Every rejected race returns true from the callback, whichever test rejects it, and nothing is shown or stored before the last test has passed. The showRace call and the append to gShkRaceRows both come after all the filters. Chk_Race_Joken is a const member that gets everything about the race as arguments, so calling it for fewer races changes no result. The same races are therefore kept, in the same file order.

I gather the texts in a small struct, ShkRaceLine, that is filled in two steps. The callback sets the date parts, JyoCD, RaceNum and SyussoTosu itself, because the early tests need them. readRaceTerms sets the class and condition codes, the course text, the surface and the going. The struct's comment has to say which step sets which member, since a half-filled value exists between the two steps.

One function that decodes the whole line at once would be simpler to describe, but it would keep the cost I want to avoid. Year and MonthDay also stay ahead of the other texts, so a race outside the period is still rejected after those two fields. I store the joined date as raceDate, because the date test, the class names, the progress text and the first cell of the row all use the same eight characters.

The helpers are free functions in the unnamed namespace, and the class keeps the members it has. The header is shared with the window, the tally code and probably the tests, and none of them needs to know about these steps. The racecourse test stays inside the callback because it reads m_courseList, m_courseLo and m_courseHi, which a free function cannot reach. The range tests need only ShkConditions and the race, so they fit in inNumberRanges.

The comparisons have to be turned round with care. The present code rejects on raceNum < cboFrRcN or raceNum > cboToRcN, and likewise for the runner count and the month. The new helper returns true for >= the lower bound and <= the upper bound, so both ends still pass. With race numbers 1 to 12, race "12" is kept and race "13" is dropped, as today. A text that is not a number still counts as 0, because shkNumber still does the conversion.

The racecourse rule is turned round in the same way. With an empty list, a code passes when it lies between m_courseLo and m_courseHi inclusive. With a list, it passes when the list contains the code. For the list "0710", a race with JyoCD "07" is kept and one with "08" is dropped, before and after. A choice that leaves both bounds at 0 with no list still keeps no race from courses 1 to 10.

The going rule moves unchanged, and it is the part most easily broken. 芝 takes SibaBabaCD, and so does 障 on every track except "52". ダ takes DirtBabaCD, and so does 障 on track "52". Any other surface is cleared, its going code stays empty and its going name is "--". An obstacle race with TrackCD "52" therefore still reads the dirt going, and the cleared surface still reaches both cell 7 and Cnv_Class_Label.

raceRow then holds the cell layout in one place. Cells 0 to 10 describe the race, 11 to 16 stay empty for the bet check, and 17 to 21 hold the labels and codes. A race on 2023-04-09 still gets "20230409" in cell 0, and the distance cell is still cut from the course text and trimmed. I keep the numeric indexes, since the bet and tally code probably address the same cells by number, and names private to this file would not help a reader there.

Two things have to stay in order around the append. gShkRowIdx must point at the new row before Run_Race_Yoso runs, so its assignment stays directly after the append and the comment about it stays in the callback. The remark about the empty cells moves to raceRow, where it describes the code beneath it. The arguments of Run_Race_Yoso keep their sequence, which needs checking by eye, because they are all QString and the compiler would accept two that had changed places.

A test should run one race file through Scn_RA_File and pin the rows in gShkRaceRows. Useful cases are a race outside the single course, one outside a named list, races on both ends of the number, runner and month ranges, and an obstacle race on track "52" beside one on another track. For one kept race it should compare all the descriptive cells and the showRace text. It should also check that showRace is not called for a race that is dropped. These checks should hold for the present code as well, which is what makes them useful here.

@@ -85,6 +85,19 @@
     return f;
 }
 
+// The texts of one race line, decoded in two steps. Scn_RA_File sets the first group and tests it;
+// only a race that passes goes to readRaceTerms, which sets the rest.
+struct ShkRaceLine {
+    QString Year, MonthDay, JyoCD, RaceNum, SyussoTosu;
+    QString raceDate; // Year + MonthDay
+    // Set by readRaceTerms.
+    QString SyubetuCD, JyokenCD5, GradeCD, JyuryoCD, KigoCD;
+    QString course;    // the short course text: surface, then distance
+    QString surface;   // 芝, ダ or 障; empty for any other
+    QString goingCode; // the going of that surface; empty without one
+    QString goingName; // -- without a surface
+};
+
 // raceKey holds the four fields that identify a race. Run_Race_Yoso compares them with a key built
 // by joinKey from the same four values.
 struct ShkSeFields {
@@ -123,6 +136,62 @@
 int dateNumber(const QDate& d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Race number, runner count and month ranges all include both ends.
+bool inNumberRanges(const ShkConditions& c, const ShkRaceLine& race)
+{
+    const int raceNum = shkNumber(race.RaceNum);
+    const int runners = shkNumber(race.SyussoTosu);
+    const int month = shkNumber(race.MonthDay.left(2));
+    return raceNum >= c.cboFrRcN && raceNum <= c.cboToRcN && runners >= c.cboFrShu && runners <= c.cboToShu
+           && month >= c.cboMthFr && month <= c.cboMthTo;
+}
+
+// Decodes the class and condition codes, the course and the going of a race line into race.
+void readRaceTerms(const QByteArray& line, ShkRaceLine& race)
+{
+    const RaFields& f = raFields();
+    race.SyubetuCD = text(line, f.SyubetuCD);
+    race.JyokenCD5 = text(line, f.JyokenCD5);
+    race.GradeCD = text(line, f.GradeCD);
+    race.JyuryoCD = text(line, f.JyuryoCD);
+    race.KigoCD = text(line, f.KigoCD);
+    const QString TrackCD = text(line, f.TrackCD);
+    race.course = Cnv_TrackCD_Short(TrackCD, text(line, f.Kyori));
+    race.surface = Cpy_SJIS_Str(race.course, 1, 2);
+    // Turf, and obstacle races on any track but 52, take the turf going. Dirt, and obstacle
+    // track 52, take the dirt going. Any other surface is cleared and its going shows --.
+    if (race.surface == u"芝" || (race.surface == u"障" && TrackCD != u"52"))
+        race.goingCode = text(line, f.SibaBabaCD);
+    else if (race.surface == u"ダ" || race.surface == u"障")
+        race.goingCode = text(line, f.DirtBabaCD);
+    else
+        race.surface.clear();
+    race.goingName = race.surface.isEmpty() ? QStringLiteral("--") : Cnv_BabaCD_Name(race.goingCode);
+}
+
+// The row of a kept race. Columns 11 to 16 are left empty here for the bet check to fill.
+QStringList raceRow(const ShkRaceLine& race, const QString& jyoName, const QString& raceName)
+{
+    QStringList row(kShkRaceCols);
+    row[0] = race.raceDate;
+    row[1] = jyoName;
+    row[2] = race.JyoCD;
+    row[3] = race.RaceNum;
+    row[4] = raceName;
+    row[5] = race.SyussoTosu;
+    row[6] = race.course;
+    row[7] = race.surface;
+    row[8] = Cpy_SJIS_Str(race.course, 3, 4).trimmed();
+    row[9] = race.goingName;
+    row[10] = race.goingCode;
+    row[17] = Cnv_Syubetu_Label(race.SyubetuCD);
+    row[18] = Cnv_Class_Label(race.surface, race.JyokenCD5, race.GradeCD);
+    row[19] = race.KigoCD.mid(1, 1);
+    row[20] = race.JyuryoCD;
+    row[21] = race.SyubetuCD;
+    return row;
 }
 
 // Blanks the texts of the work set without changing its size, so the marks of the race just
@@ -327,42 +396,28 @@
         // Only lines whose data division is 6 or 7 are taken as races.
         if (kubun != "6" && kubun != "7")
             return true;
-        const QString Year = text(line, f.Year);
-        const QString MonthDay = text(line, f.MonthDay);
-        const int date = shkNumber(Year + MonthDay);
+        ShkRaceLine race;
+        race.Year = text(line, f.Year);
+        race.MonthDay = text(line, f.MonthDay);
+        race.raceDate = race.Year + race.MonthDay;
+        const int date = shkNumber(race.raceDate);
         if (date < m_fromDate || date > m_toDate)
             return true;
 
-        const QString JyoCD = text(line, f.JyoCD);
-        const QString RaceNum = text(line, f.RaceNum);
-        const QString TrackCD = text(line, f.TrackCD);
-        const QString course = Cnv_TrackCD_Short(TrackCD, text(line, f.Kyori));
-        const QString JyokenCD5 = text(line, f.JyokenCD5);
-        const QString GradeCD = text(line, f.GradeCD);
-        const QString JyuryoCD = text(line, f.JyuryoCD);
-        const QString SyubetuCD = text(line, f.SyubetuCD);
-        const QString KigoCD = text(line, f.KigoCD);
-        const QString SyussoTosu = text(line, f.SyussoTosu);
-
-        QString surface = Cpy_SJIS_Str(course, 1, 2);
-        QString goingCode;
-        // Turf, and obstacle races on any track but 52, take the turf going. Dirt, and obstacle
-        // track 52, take the dirt going. Any other surface is cleared and its going shows --.
-        if (surface == u"芝" || (surface == u"障" && TrackCD != u"52"))
-            goingCode = text(line, f.SibaBabaCD);
-        else if (surface == u"ダ" || surface == u"障")
-            goingCode = text(line, f.DirtBabaCD);
-        else
-            surface.clear();
-        const QString goingName = surface.isEmpty() ? QStringLiteral("--") : Cnv_BabaCD_Name(goingCode);
-
-        const int raceNum = shkNumber(RaceNum);
-        const int runners = shkNumber(SyussoTosu);
-        const int month = shkNumber(MonthDay.left(2));
-        // Race number, runner count and month ranges all include both ends.
-        if (!Chk_Race_Joken(SyubetuCD, JyokenCD5, JyuryoCD, KigoCD, goingName, course, GradeCD)
-            || raceNum < m_c.cboFrRcN || raceNum > m_c.cboToRcN || runners < m_c.cboFrShu || runners > m_c.cboToShu
-            || month < m_c.cboMthFr || month > m_c.cboMthTo)
+        race.JyoCD = text(line, f.JyoCD);
+        race.RaceNum = text(line, f.RaceNum);
+        race.SyussoTosu = text(line, f.SyussoTosu);
+        // The racecourse and the number ranges need only the texts read so far, so they are tested
+        // before the remaining fields are decoded.
+        const int jyo = shkNumber(race.JyoCD);
+        const bool courseOk = m_courseList.isEmpty() ? jyo >= m_courseLo && jyo <= m_courseHi
+                                                     : m_courseList.contains(race.JyoCD);
+        if (!courseOk || !inNumberRanges(m_c, race))
+            return true;
+
+        readRaceTerms(line, race);
+        if (!Chk_Race_Joken(race.SyubetuCD, race.JyokenCD5, race.JyuryoCD, race.KigoCD, race.goingName, race.course,
+                            race.GradeCD))
             return true;
         const QString Ryakusyo10 = text(line, f.Ryakusyo10);
         const QString Ryakusyo6 = text(line, f.Ryakusyo6);
@@ -371,48 +426,26 @@
         if (!m_nameText.isEmpty() && !text(line, f.Hondai).contains(m_nameText)
             && !Ryakusyo10.contains(m_nameText) && !Ryakusyo6.contains(m_nameText))
             return true;
-        if (m_courseList.isEmpty() ? shkNumber(JyoCD) < m_courseLo || shkNumber(JyoCD) > m_courseHi
-                                   : !m_courseList.contains(JyoCD))
-            return true;
-
-        const QString raceDate = Year + MonthDay;
         QString raceName;
         // Without Ryakusyo10 the race is named by its class; otherwise it is named by Ryakusyo6,
         // with the grade in brackets when there is one.
         if (Ryakusyo10.isEmpty()) {
-            raceName = Cnv_Class_Kyu(SyubetuCD, JyokenCD5, raceDate);
+            raceName = Cnv_Class_Kyu(race.SyubetuCD, race.JyokenCD5, race.raceDate);
         } else {
-            const QString grade = Cnv_Class_Grade(SyubetuCD, JyokenCD5, GradeCD, raceDate);
+            const QString grade = Cnv_Class_Grade(race.SyubetuCD, race.JyokenCD5, race.GradeCD, race.raceDate);
             raceName = grade.isEmpty() ? Ryakusyo6 : Ryakusyo6 + u'(' + grade + u')';
         }
-        const QString jyoName = Cnv_JyoCD_Name(JyoCD);
+        const QString jyoName = Cnv_JyoCD_Name(race.JyoCD);
         if (m_hooks.showRace)
-            m_hooks.showRace(raceDate + u' ' + jyoName + u' ' + RaceNum + u' ' + raceName);
-
-        // Columns 11 to 16 are left empty here for the bet check to fill. It finds this row
-        // through gShkRowIdx, which must point at it before Run_Race_Yoso runs.
-        QStringList row(kShkRaceCols);
-        row[0] = raceDate;
-        row[1] = jyoName;
-        row[2] = JyoCD;
-        row[3] = RaceNum;
-        row[4] = raceName;
-        row[5] = SyussoTosu;
-        row[6] = course;
-        row[7] = surface;
-        row[8] = Cpy_SJIS_Str(course, 3, 4).trimmed();
-        row[9] = goingName;
-        row[10] = goingCode;
-        row[17] = Cnv_Syubetu_Label(SyubetuCD);
-        row[18] = Cnv_Class_Label(surface, JyokenCD5, GradeCD);
-        row[19] = KigoCD.mid(1, 1);
-        row[20] = JyuryoCD;
-        row[21] = SyubetuCD;
-        gShkRaceRows.append(row);
+            m_hooks.showRace(race.raceDate + u' ' + jyoName + u' ' + race.RaceNum + u' ' + raceName);
+
+        // The bet check finds this row through gShkRowIdx, which must point at it before
+        // Run_Race_Yoso runs.
+        gShkRaceRows.append(raceRow(race, jyoName, raceName));
         gShkRowIdx = int(gShkRaceRows.size()) - 1;
 
-        Run_Race_Yoso(Year, MonthDay, Ryakusyo6, KigoCD, SyubetuCD, JyuryoCD, GradeCD, JyokenCD5, goingName, course,
-                      RaceNum, JyoCD);
+        Run_Race_Yoso(race.Year, race.MonthDay, Ryakusyo6, race.KigoCD, race.SyubetuCD, race.JyuryoCD, race.GradeCD,
+                      race.JyokenCD5, race.goingName, race.course, race.RaceNum, race.JyoCD);
         // Clears the work set before the next race.
         clearWorkTexts();
         return !pumpAndTest();
